The tests that check where a transform takes a point with a hand-computed image each repeat the same steps: apply the transform, name the result, then compare x and y separately. That hides the simple claim being made, and a failure shows neither the transform nor the starting point. Each of these checks should read as one statement and report both on failure, with expected values and tolerance unchanged.

The same three statements appear in ConstructorsMoveKnownPoints, twice at the start of ComposeAppliesSecondFirst and twice in WithOcsAppliesTheObjectSystemFirst. Each group calls transformPoint with two loose coordinates, stores the result as p, q, world or inserted, and compares x and y with two EXPECT_NEAR calls at kEps. What the test means is that this transform takes this point to that point, but the reader has to put the expected point together from two separate lines. It is also easy to copy a group and forget to change one of the names.

I want a small helper, expectMoves, that takes the transform, the input point and the expected image as Vec2 values. It calls transformPoint once and makes the same two comparisons at kEps, so no check becomes weaker. Both comparisons stay EXPECT rather than ASSERT, so a wrong x does not hide a wrong y. An exact comparison through the defaulted operator== of Vec2 would be shorter, but it does not suit rotations by kPi / 2, where rounding leaves tiny residues instead of clean zeros. Overloading expectNear for points is another option, but each caller would still have to apply the transform itself, and that call is part of the repetition.

Moving the comparisons into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The helper therefore opens a SCOPED_TRACE with the input point and the coefficients of the transform. The two checks in ComposeAppliesSecondFirst start from the same point (1, 0), and the two in WithOcsAppliesTheObjectSystemFirst both start from (5, 0), so the point alone could not tell them apart. Their transforms differ, so the coefficients can. In the table test the case name remains in the outer trace.

Take compose(translation(5, 0), rotation(kPi / 2)) applied to (1, 0). Today p comes out at about (5, 1) and both comparisons pass; with the helper the expected image is written as {5, 1} and the result is the same. If compose ever multiplied in the wrong order, the point would land at about (0, 6). The present lines would then report that p.x is not 5 and p.y is not 1, with no hint of the matrix involved. The helper reports the same two mismatches as got.x and got.y, together with the starting point and the six coefficients, whose offset of about (0, 5) instead of (5, 0) points straight at the reversed product.

The mirrored case works the same way: withOcs(translation(10, 1), down, 0) takes (5, 0) to (5, 1) before and after. The comments that explain the hand calculations stay beside the calls, because they justify the expected points. This needs no new include, since testing::Message comes with gtest. It needs no new test either, as the existing cases already exercise the helper with the same inputs and expected values.

@@ -52,6 +52,15 @@
   EXPECT_NEAR(got.f, want.f, kEps);
 }
 
+// Checks that `m` takes `in` to `want`, each coordinate within kEps. The trace names the transform
+// and the point, since a failure is reported at a line of this helper and not of the test.
+void expectMoves(const Affine& m, const Vec2& in, const Vec2& want) {
+  SCOPED_TRACE(testing::Message() << "moving (" << in.x << ", " << in.y << ") by " << describe(m));
+  const Vec2 got = transformPoint(m, in.x, in.y);
+  EXPECT_NEAR(got.x, want.x, kEps);
+  EXPECT_NEAR(got.y, want.y, kEps);
+}
+
 bool allFinite(const Affine& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
@@ -77,21 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 p = transformPoint(c.m, c.in.x, c.in.y);
-    EXPECT_NEAR(p.x, c.out.x, kEps);
-    EXPECT_NEAR(p.y, c.out.y, kEps);
+    expectMoves(c.m, c.in, c.out);
   }
 }
 
 TEST(Affine, ComposeAppliesSecondFirst) {
   // The second argument acts first: (1, 0) turns to (0, 1) and then shifts to (5, 1). Swapped, it
   // shifts to (6, 0) and then turns to (0, 6), so a reversed product cannot pass.
-  const Vec2 p = transformPoint(compose(translation(5, 0), rotation(kPi / 2)), 1, 0);
-  EXPECT_NEAR(p.x, 5, kEps);
-  EXPECT_NEAR(p.y, 1, kEps);
-  const Vec2 q = transformPoint(compose(rotation(kPi / 2), translation(5, 0)), 1, 0);
-  EXPECT_NEAR(q.x, 0, kEps);
-  EXPECT_NEAR(q.y, 6, kEps);
+  expectMoves(compose(translation(5, 0), rotation(kPi / 2)), {1, 0}, {5, 1});
+  expectMoves(compose(rotation(kPi / 2), translation(5, 0)), {1, 0}, {0, 6});
 
   // Composition must agree with applying the two transforms one after the other, for
   // transforms that use every coefficient.
@@ -251,14 +254,10 @@
 TEST(Affine, WithOcsAppliesTheObjectSystemFirst) {
   const std::optional<loader::Point3> down = loader::Point3{0, 0, -1};
   // A circle centred at OCS (5, 0) seen from below is drawn around world (-5, 0).
-  const Vec2 world = transformPoint(withOcs(kIdentity, down, 0), 5, 0);
-  EXPECT_NEAR(world.x, -5, kEps);
-  EXPECT_NEAR(world.y, 0, kEps);
+  expectMoves(withOcs(kIdentity, down, 0), {5, 0}, {-5, 0});
   // The mirror takes (5, 0) to (-5, 0) and the insertion then shifts it to (5, 1). The other order
   // would end at (-15, 1).
-  const Vec2 inserted = transformPoint(withOcs(translation(10, 1), down, 0), 5, 0);
-  EXPECT_NEAR(inserted.x, 5, kEps);
-  EXPECT_NEAR(inserted.y, 1, kEps);
+  expectMoves(withOcs(translation(10, 1), down, 0), {5, 0}, {5, 1});
 
   const Affine m = compose(translation(3, 4), rotation(0.5));
   // With no extrusion or with +Z the transform comes back exactly, and the elevation of 9 has no
